The Save As and drop tests check too little of what a command leaves behind. A saved file is judged by its size or its first byte, and a dropped file by its length, so wrong contents would pass. There is also no case for a path just one byte over the 259 that the file dialog record holds, or for choosing again after a refusal. Please have the tests compare whole contents, cover that limit and the second choice within a single dialog, and confirm that Save As offers a dropped file's name byte for byte.

The present checks on file contents are samples. After the save under cutName, the test asks only that the file has 256 bytes. After the save under bad, it asks only that the first byte is 0x41. After the drop, it asks only that docLength is 2. Each of these can hold while the bytes themselves are wrong, and these tests are about what happens on disk, so the bytes are what matters.

Two examples show the gap. If Save As wrote 256 zero bytes under cutName, the size check would pass, although an ASCII table is surely not all zeros. If the save under bad left a file holding the single byte 0x41, front() would still return 0x41 and pass. With the whole file compared to session.document(), the first example fails because the bytes differ, and the second fails as long as the document is longer than one byte.

I compare with session.document() and not with a table of expected bytes written into the test. The session returns the document's bytes from 0 to docLength, which is exactly what a save should put on disk. A literal table would also pin what the ASCII Table command produces, and that is a different subject. The existing size and first-byte checks stay, because they tie the contents to fixed values: without them, a document and a file that were both empty would compare equal.

The second gap is the limit itself. The dialog request carries maxPathBytes, which is CCHMAXPATH - 1, so 259, and a longer choice must be refused rather than cut. The sharpest input is therefore a path of 260 bytes, because a comparison that is off by one goes wrong exactly there. For that input I expect the log line to end in "refused: 260 bytes, at most 259 fit". I also expect that neither the 260-byte name nor its first 259 bytes exists as a file afterwards. Nothing is written to either name beforehand, so a plain existence check is enough.

The device documents that a refused path leaves the dialog open for the next queued answer. So I queue the 260-byte path and then an ordinary one, table.bin in the session's directory, and choose Save As once. The program should then have asked for a single file dialog, answered with DID_OK and the second path. Counting the requests matters: a program that reopened the dialog after a refusal would save the same file in the end but do the work of the command twice, and only the count tells the two apart.

I make this a test of its own and do not extend the one that saves under cutName. That test puts a file under the 259-byte name, so absence could not be checked there, and the number of dialogs would depend on its earlier steps. A fresh session makes the count of 1 unambiguous.

For names that are not UTF-8, the drop is followed by checks of fileName and docLength, but Save As is not chosen again. A dropped name could be right in the view state and still be altered on its way into the dialog. After the drop I therefore choose Save As once more, answer with Cancel, and compare the second request's initialFile with the dropped path, byte 0xFE included. The name must also still be the document's after the cancel. The dropped contents are compared with the two bytes 7 and 7, so a load giving 7 and 9 no longer passes.

I also keep the bytes saved under bad and read that file again after the drop, since opening another file has no business changing the one before it. The dialogs variable is a reference to the device's own list, so it shows the second request without being fetched again. DID_OK is a signed constant while the answer's id is unsigned, so I write it as ULONG{DID_OK} to avoid a comparison of mixed signs. No helper and no program code has to change, because everything used is already declared by the test support headers and the device.

@@ -38,7 +38,39 @@
     ASSERT_TRUE(session.device().chooseMenuItem("File", "Save As"));
     session.pump();
     EXPECT_EQ(readFileBytes(cutName).size(), 256u);
+    EXPECT_EQ(readFileBytes(cutName), session.document());
     EXPECT_EQ(session.state().fileName, cutName);
+}
+
+// The limit is exact: a path of 260 bytes, one more than the record holds,
+// is refused. The refusal does not end the dialog: the next choice made in
+// it is the one that is saved, and the command asks only once.
+TEST(Commands, SaveAsRefusesOneByteTooManyAndTakesTheNextChoice)
+{
+    ProgramSession session;
+    const std::string dir = session.dir() + "/";
+    const std::string tooLong = dir + std::string(CCHMAXPATH - dir.size(), 'c');
+    ASSERT_EQ(tooLong.size(), 260u);
+    const std::string chosen = dir + "table.bin";
+
+    ASSERT_TRUE(session.device().chooseMenuItem("Options", "ASCII Table"));
+    session.pump();
+    session.device().queueFileAnswer(tooLong);
+    session.device().queueFileAnswer(chosen);
+    ASSERT_TRUE(session.device().chooseMenuItem("File", "Save As"));
+    session.pump();
+    const auto& dialogs = session.device().requests().fileDialogs;
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].answer.id, ULONG{DID_OK});
+    EXPECT_EQ(dialogs[0].answer.text, chosen);
+    const std::vector<std::string>& log = session.device().log();
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "filedlg saveas  -> " + tooLong + " refused: 260 bytes, at most 259 fit"),
+              log.end());
+    EXPECT_FALSE(std::filesystem::exists(tooLong));
+    EXPECT_FALSE(std::filesystem::exists(tooLong.substr(0, CCHMAXPATH - 1)));
+    EXPECT_EQ(readFileBytes(chosen), session.document());
+    EXPECT_EQ(session.state().fileName, chosen);
 }
 
 // A name is bytes, whatever they are: Save As offers the document's name
@@ -62,6 +94,8 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].request.initialFile, bad);
     EXPECT_EQ(readFileBytes(bad).front(), 0x41);
+    const Bytes saved = session.document();
+    EXPECT_EQ(readFileBytes(bad), saved);
 
     const std::string other = dir + "/na\xFFmes";
     std::filesystem::create_directory(other);
@@ -70,6 +104,15 @@
     session.pump();
     EXPECT_EQ(session.state().fileName, other + "/x\xFE.bin");
     EXPECT_EQ(session.state().docLength, 2u);
+    EXPECT_EQ(session.document(), (Bytes{7, 7}));
+    EXPECT_EQ(readFileBytes(bad), saved);
+
+    session.device().queueFileAnswer(std::nullopt);
+    ASSERT_TRUE(session.device().chooseMenuItem("File", "Save As"));
+    session.pump();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].request.initialFile, other + "/x\xFE.bin");
+    EXPECT_EQ(session.state().fileName, other + "/x\xFE.bin");
 }
 
 }  // namespace
